kwDouble depends on the numeric locale of the process. When that locale uses a decimal comma, Format shows 1234.5 with two decimals as "1234,50", and a rounded-away negative comes out as "-0,00". Worse, Set accepts "12.75" but silently stores 12, and ".5" becomes 0.

Formatting and parsing should always use the point as the decimal separator, whatever the locale, so that amounts are never truncated without notice. Results under the default "C" locale must stay as they are, including refusing numbers too large for a double and taking vanishingly small ones as 0.

Format goes through std::snprintf with "%.*f", and Set ends in std::strtod. Both functions take the decimal separator from LC_NUMERIC. In the "C" locale that is a point and everything works. If anything in the process calls setlocale with a user's locale that has a decimal comma, both start speaking a different notation from the one kwDouble documents, which is a point for decimals and commas for thousands.

The parsing side is the serious one. Set builds its own string, clean, with a point in it, and passes it to std::strtod with a null end pointer. Under a comma locale, std::strtod stops at the point, and nobody notices that it stopped. For "12.75" it returns 12, the std::isfinite check passes, _value becomes 12 and Set answers true. For ".5" it converts nothing and returns 0, which is also accepted. The user sees no error, only a wrong amount.

On the formatting side, 1234.5 with two decimals becomes "1234,50". The rule against negative zero breaks too: -0.001 with two decimals gives "-0,00", and the search for a character outside "-0." finds the comma, so the minus sign stays. The field code and the condition editor both show numbers through Format, and since Set takes a comma as a thousands separator, a text produced this way cannot safely be typed back in.

I could keep the C functions and swap the separator using localeconv, but that reads global state that another thread may change between the two calls, and the separator can be more than one byte long. Switching the locale temporarily would affect the whole process. std::to_chars and std::from_chars never consult the locale, and the file already relies on std::string_view, so C++17 is in use. The standard library still has to provide the floating-point overloads, which current ones do, but that is worth checking for each compiler we build with.

In Format, std::to_chars with std::chars_format::fixed and _decimals as the precision writes the same form as "%.*f" in the "C" locale. The 400-byte buffer still has room for a sign, 309 digits, a point and 15 decimals, so the call cannot run out of space. It writes no terminating zero, so the string has to be built from the buffer start and the returned end pointer. The minus sign check then works untouched: -0.001 gives "-0.00" and then "0.00", and 1234.5 gives "1234.50".

Parsing needs more care, because std::from_chars reports result_out_of_range for numbers that are too large and also for those too close to zero. std::strtod separates the two by returning infinity or something at or near zero, and today Set refuses the first and accepts the second. A small file-local function, ReadPlain, keeps that distinction. On a range error it looks for the first character that is a nonzero digit or the point. If the point comes first, the integer part is zero, so the number can only be too small, and it is taken as 0. Otherwise the number is at least 1, so it is too large, and ReadPlain answers false before _value is touched.

ReadPlain also requires that the whole string was consumed, so a partial read can no longer pass for success. That check should never fail for what Set builds, since clean holds only an optional minus, digits and at most one point, and a text without any digit is refused just before the conversion. With this, "12.75" gives 12.75 and ".5" gives 0.5 in any locale. The std::isfinite test after parsing becomes unnecessary, and the comment on clean should stop mentioning std::strtod.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, check Format and Set with the values above, and restore the locale afterwards. Independently of the locale, it should pin down that a 1 followed by 400 zeros is refused with the value unchanged, and that "0." followed by 400 zeros and a 1 is accepted as 0. The text conversions in x_value_def may have the same dependence; that has to be checked separately.

@@ -1,10 +1,33 @@
 // Decimal number values: formatting with a fixed number of decimals and strict parsing.
 #include "kwcommon/values/kwDouble.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads a plain number: an optional '-', then digits with at most one '.' and at least one
+// digit. The point is the decimal separator whatever the C locale says (strtod would follow
+// the locale and stop at it). False when the number is too large for a double; one too close
+// to zero for a double is taken as 0.
+bool ReadPlain(const std::string& plain, double& value) {
+    const char* const end = plain.data() + plain.size();
+    const std::from_chars_result read =
+        std::from_chars(plain.data(), end, value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Reported for too large and too small alike. With a zero integer part the point
+        // comes before any other digit, and the number can only be too small.
+        const size_t first = plain.find_first_of("123456789.");
+        if (first == std::string::npos || plain[first] != '.') return false;
+        value = 0.0;
+        return true;
+    }
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+} // namespace
 
 kwDouble::kwDouble(double value, int decimals) {
     SetDecimals(decimals);
@@ -20,10 +43,13 @@
 }
 
 std::string kwDouble::Format() const {
-    // Room for the largest double in fixed notation (309 digits) with 15 decimals.
+    // Room for the largest double in fixed notation (309 digits) with 15 decimals, so the
+    // conversion cannot fail. to_chars writes "%.*f" with a '.' whatever the C locale says,
+    // and no terminating zero.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", _decimals, _value);
-    std::string text(buffer);
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, _value, std::chars_format::fixed, _decimals);
+    std::string text(buffer, written.ptr);
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
@@ -34,7 +60,7 @@
         _value = 0.0;
         return true;
     }
-    std::string clean; // sign, digits and point, as strtod reads them
+    std::string clean; // '-', digits and point, as ReadPlain takes them
     size_t pos = 0;
     if (text[0] == '+' || text[0] == '-') {
         if (text[0] == '-') clean += '-';
@@ -71,8 +97,8 @@
         }
     }
     if (intDigits + fracDigits == 0) return false;
-    const double value = std::strtod(clean.c_str(), nullptr);
-    if (!std::isfinite(value)) return false;
+    double value = 0.0;
+    if (!ReadPlain(clean, value)) return false;
     _value = value == 0.0 ? 0.0 : value; // no negative zero
     return true;
 }
